The printed documents about a linked voucher do not say enough to trace the payment behind them. The second copy and the cancellation leave out the coupon's COO. A coupon payment can be split over several vouchers, yet none of these documents shows what the method took, which other vouchers drew on it or what is left. Model A's linked totalizer is missing from the voucher too.

Print all of this, keeping today's lines. The second copy should also be refused, as having no copy, when the voucher is not a live one of the last coupon.

A linked voucher belongs to one payment of one coupon, and the paper is where someone checks that link afterwards. Today the voucher itself prints the coupon's COO, the method's name and the amount. The second copy and the cancellation print the voucher's COO, the method and the amount, and nothing about the coupon. Someone holding only the copy has to find the first voucher to learn which coupon it refers to.

The second gap concerns split payments. `openLinkedVoucher` computes `open` as what the method took in the coupon less `last->vouchered(method)`, and refuses an amount above it. Several vouchers can therefore share one payment, and the printer knows how much remains. That figure decides whether the next voucher is accepted, but it never reaches the paper.

The third gap is on model A. `openLinkedVoucher` takes a `linkedTotalizer`, which the header describes as model A's totalizer slot, with -1 for model B. The printing part of the method uses the coupon, the method and the amount, but not the totalizer. The choice made in the frame leaves no trace on the voucher.

Take a coupon with COO 12, paid with 50,00 by a method named CARTAO, and two vouchers: COO 13 for 30,00 and then COO 14 for 15,00. At present voucher 14 prints "COO DO CUPOM:" with 000012 and CARTAO with 15,00, and the free text follows. Nothing tells the reader that 30,00 is already covered by voucher 13, or that 5,00 is still open.

With the new lines, voucher 14 prints those same two lines first, then "PAGO NO CUPOM R$" with 50,00, "COMPROVANTE 000013" with 30,00 and "A COMPROVAR R$" with 5,00. On model A a last line, "TOTALIZADOR:", gives the trimmed name of the linked totalizer. The figures can be checked by hand: 50,00 less 30,00 less 15,00 is 5,00.

Now cancel voucher 13 on model B, with the cancellation as document 15. At present it prints 000013 after "COO DO COMPROVANTE:", then CARTAO with 30,00, then the foot. With the new lines it also names coupon 000012, shows 50,00 paid, lists voucher 000014 with 15,00 and ends with 35,00 to be vouchered. Voucher 13 does not appear among the other vouchers, because `printOtherVouchers` skips the one the document is about. The 35,00 assumes that `vouchered` leaves cancelled vouchers out. It probably does, since cancelling would otherwise free nothing, but that is worth checking first.

All three documents need the same account, so I write it once, in `printPayment`, instead of extending three separate sequences of `labelled` calls. Keeping separate sequences is how the voucher came to name the coupon while the other two did not. Each document keeps its own title, and the copy and the cancellation keep their "COO DO COMPROVANTE:" line in front, because those parts really differ. The header of the paper roll also declares a `linkedVoucher` function, but it takes only a method, a coupon and an amount, so it has no way to receive the other vouchers or the balance.

The helpers are local to this file, in an unnamed namespace, because nothing outside needs them. The coupon's type is a private nested struct of `Documents`, so a free function cannot name it. A template parameter deduces it without any change to the class declaration. Member functions would read slightly better, but they would touch a header that several files include, only for the sake of printing.

The printed balance must be the figure the printer enforces. I therefore move the subtraction into `leftToVoucher` and use it both for the `amount > open` check and for the "A COMPROVAR R$" line. The check keeps its result, since the expression is the same. If the balance had its own loop over the vouchers, the paper could promise an amount that the next frame is then refused. I do not clamp the value at zero: only a reversal made while vouchers stand could push it lower, and the errors declared for reversals suggest that this is probably refused.

One ordering detail matters in `openLinkedVoucher`. The record is now pushed onto `last->vouchers` before anything of the account is printed, whereas today it is pushed after the method line. Otherwise the first voucher of 30,00 would report 50,00 still open instead of 20,00. The moved statement depends only on `coo`, `method` and `amount`, which are already set at that point, and the limit has been computed and tested earlier.

The copy raises a question of its own, because it now prints data from `last` beside data from `lastVoucher`. The present condition asks for a `lastVoucher`, no copy printed yet and an intact chain, but it does not ask whether the voucher belongs to the document in `last`. Other code may already keep the two in step. Still, once the copy names a coupon, a mismatch would put a false reference on paper. So the condition also requires `liveVoucher` to find the voucher among those of `last`, and otherwise gives `NoCopy`, the refusal already used there.

`liveVoucher` is the search that `cancelLinkedVoucher` does inline today, with the cancelled test folded into the predicate. An unknown COO and a voucher that is already cancelled still both end in `NothingToCancel`. The only conceivable difference is two vouchers of one coupon sharing a COO, which cannot happen while each document takes a fresh number. The returned pointer stays valid through the function, because nothing there grows the vector.

Cancelled vouchers of the same payment stay on the list, with "ESTORNADO" in place of an amount. Leaving them out would also make the sums work, but a reader who holds a voucher that has since been cancelled would not find its number anywhere. Vouchers for other methods are skipped, as they draw on a different payment. The account describes the moment of printing, so a copy made after an earlier voucher has been cancelled shows the new balance and not the one on the first print. I prefer that to storing a snapshot, since the balance line is useful only when it is current.

Tests should pin the split case with its figures: 20,00 left after the first voucher, 5,00 after the second, and 35,00 on the cancellation of the first. They should check that the copy names the coupon and still carries the free text, that model A's voucher shows the totalizer name and model B's has no such line, and that a voucher for another method is not listed. A further case should ask for an amount one centavo above the printed balance and expect `VoucherRefused`. Any existing test that compares the whole paper of these documents line by line would need its expectation looked at, whereas one that searches for today's lines still finds them in the same relative order.

@@ -12,6 +12,62 @@
 
 using namespace rules;
 using paper::wrapped;
+
+namespace {
+
+// ---- The linked voucher and its payment ----
+//
+// One payment of a coupon may be split over several linked vouchers. Each document about one
+// of them (the voucher, its second copy, its cancellation) therefore prints the account of
+// that payment as it stands at that moment. The second voucher, of 15,00, for a payment of
+// 50,00 reads:
+//
+//     COO DO CUPOM:           000012
+//     CARTAO                   15,00
+//     PAGO NO CUPOM R$         50,00
+//     COMPROVANTE 000013       30,00
+//     A COMPROVAR R$            5,00
+//
+// These are templates because the coupon's type is private to Documents.
+
+// The coupon's linked voucher with this COO; nullptr when it has none or it is cancelled.
+template <typename Coupon>
+auto *liveVoucher(Coupon &coupon, int coo) {
+    const auto it = std::find_if(coupon.vouchers.begin(), coupon.vouchers.end(),
+                                 [&](const auto &v) { return v.coo == coo && !v.cancelled; });
+    return it == coupon.vouchers.end() ? nullptr : &*it;
+}
+
+// What the method took in the coupon, less what its vouchers took: the most that another
+// voucher may be issued for.
+template <typename Coupon>
+qint64 leftToVoucher(const Coupon &coupon, int method) {
+    return coupon.paidBy[size_t(method)] - coupon.vouchered(method);
+}
+
+// The other vouchers for the same payment, oldest first. A cancelled one is named without its
+// amount.
+template <typename Coupon>
+void printOtherVouchers(PaperRoll &roll, const Coupon &coupon, int method, int voucher) {
+    for (const auto &other : coupon.vouchers) {
+        if (other.method != method || other.coo == voucher)
+            continue;
+        roll.labelled("COMPROVANTE " + digits(other.coo, 6),
+                      other.cancelled ? QByteArray("ESTORNADO") : paper::money(other.amount));
+    }
+}
+
+// The whole account, for a document about the voucher with the COO `voucher`.
+template <typename Coupon>
+void printPayment(PrinterState &st, const Coupon &coupon, int method, int voucher, qint64 amount) {
+    st.paper.labelled("COO DO CUPOM:", digits(coupon.coo, 6));
+    st.paper.labelled(st.methods[size_t(method)].name.trimmed(), paper::money(amount));
+    st.paper.labelled("PAGO NO CUPOM R$", paper::money(coupon.paidBy[size_t(method)]));
+    printOtherVouchers(st.paper, coupon, method, voucher);
+    st.paper.labelled("A COMPROVAR R$", paper::money(leftToVoucher(coupon, method)));
+}
+
+} // namespace
 
 // ---- The non-fiscal voucher ----
 
@@ -68,7 +124,7 @@
         return DocError::BadTotalizer;
     if (amount == 0)
         return DocError::ZeroValue;
-    const qint64 open = last->paidBy[size_t(method)] - last->vouchered(method);
+    const qint64 open = leftToVoucher(*last, method);
     if (!st.methods[size_t(method)].linked || amount > open)
         return DocError::VoucherRefused;
     Document voucher;
@@ -78,25 +134,27 @@
     voucher.registered = amount;
     voucher.coo = coo = nextCoo();
     st.paper.opening(coo, "COMPROVANTE CREDITO OU DEBITO");
-    st.paper.labelled("COO DO CUPOM:", digits(coupon, 6));
-    st.paper.labelled(st.methods[size_t(method)].name.trimmed(), paper::money(amount));
+    // Recorded first: what the account shows as left already allows for this voucher.
     last->vouchers.push_back({coo, method, amount, false});
+    printPayment(st, *last, method, coo, amount);
+    if (model == Model::A)
+        st.paper.labelled("TOTALIZADOR:", st.linkedTotalizers[size_t(linkedTotalizer)].trimmed());
     current = std::move(voucher);
     return {};
 }
 
 // Model B prints one second copy of the linked voucher just closed, as a document of its own.
+// The copy names the coupon, so the voucher must be a live one of the last coupon.
 DocOutcome Documents::reprintLinkedVoucher(int &coo) {
     if (current)
         return DocError::OtherOpen;
-    if (!lastVoucher || copyPrinted || !chainIntact())
+    if (!lastVoucher || copyPrinted || !chainIntact() || !liveVoucher(*last, lastVoucher->coo))
         return DocError::NoCopy;
     copyPrinted = true;
     coo = nextCoo();
     st.paper.opening(coo, "SEGUNDA VIA - CREDITO OU DEBITO");
     st.paper.labelled("COO DO COMPROVANTE:", digits(lastVoucher->coo, 6));
-    st.paper.labelled(st.methods[size_t(lastVoucher->slot)].name.trimmed(),
-                      paper::money(lastVoucher->registered));
+    printPayment(st, *last, lastVoucher->slot, lastVoucher->coo, lastVoucher->registered);
     st.paper.lines(lastVoucher->lines);
     st.paper.foot(coo);
     chainCoo = authCoo = st.coo;
@@ -110,18 +168,17 @@
         return DocError::OtherOpen;
     if (!chainIntact())
         return DocError::NothingToCancel;
-    const auto it = std::find_if(last->vouchers.begin(), last->vouchers.end(),
-                                 [&](const LinkedVoucher &v) { return v.coo == voucher; });
-    if (it == last->vouchers.end() || it->cancelled)
+    auto *const found = liveVoucher(*last, voucher);
+    if (!found)
         return DocError::NothingToCancel;
-    it->cancelled = true;
+    found->cancelled = true;
     if (lastVoucher && lastVoucher->coo == voucher)
         lastVoucher.reset();
     coo = nextCoo();
     chainCoo = st.coo;
     st.paper.opening(coo, "ESTORNO DE CREDITO OU DEBITO");
     st.paper.labelled("COO DO COMPROVANTE:", digits(voucher, 6));
-    st.paper.labelled(st.methods[size_t(it->method)].name.trimmed(), paper::money(it->amount));
+    printPayment(st, *last, found->method, voucher, found->amount);
     st.paper.foot(coo);
     return {};
 }
